The four batch methods, apply_array, apply_array_np, compact_array and compact_array_np, hold the interpreter lock while they gate, so a long recording stalls every other Python thread and a thread pool gains nothing. Let other Python threads run while a long input is being gated. Short inputs should keep the lock, and results must stay the same. A long array must be gated as it stood when the call read it, even if another thread then writes to it; one extra copy is acceptable. Exclusive use of a gate during such a call may now raise its usual RuntimeError.

Both list_method and array_method run op directly inside the py::boundary lambda, with the interpreter lock held from argument binding until the result object is built. For conversion this is unavoidable, because it touches Python objects. The call to op is different: it takes a GateConfig, a span of floats and a rate, and returns a SampleBuffer, so it needs nothing from the interpreter. A process that gates several long recordings from a thread pool therefore runs them one after another, and an unrelated thread waits as well.

The need is to give up the lock around op and nowhere else. A small scope class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor fits better than the Py_BEGIN_ALLOW_THREADS macros, because op can throw, for instance when an allocation fails. With the macros, an exception would jump past the reacquisition, and py::boundary would then set a Python error from a thread that does not hold the lock. With the destructor, the lock is back before the exception reaches the boundary. On success the SampleBuffer is complete before the destructor runs, and py::float_list or py::float_array is called afterwards with the lock held.

On the list path the input is already safe. py::to_float_vector returns an owned std::vector<float> that belongs to this call, so no other thread can change it while op reads it. The list path therefore needs no further copy. Its conversions still hold the lock, so only the gating part of a list call can overlap with other threads.

The array path needs more care, because op reads the caller's array in place. Today the lock keeps other Python threads from writing to that array during op. Without the lock, another thread could overwrite samples halfway through the analysis, or resize the array so that the span points at freed memory; the reference held by FloatArray keeps the object alive, not its contents fixed. I could accept that as the caller's responsibility, but it would change results for programs that are correct today. Copying the samples into a vector before the lock is released avoids this. It costs one more buffer of the input's size, at four bytes per sample, and a straight copy, which is probably small next to the analysis.

Short inputs should not go through any of this. After a release, the thread has to wait for its turn to get the lock back, and a busy thread can keep it for the interpreter's switch interval, 5 ms by default. That can be longer than gating a short buffer takes. I set the limit at 16384 samples, about a third of a second at 48000 Hz. Below it both paths call op exactly as they do now, and the array is still read in place without a copy. The figure is a judgement rather than a measurement, so it belongs in one named constant that both paths share.

Two inputs show the difference. A float32 array of 480000 samples at 48000 Hz, ten seconds of audio, is read in place today with the lock held throughout. Afterwards its 1920000 bytes are copied, the lock is released, op runs on the copy, and the lock is taken again to build the result. If another thread zeroes the array meanwhile, the output is still that of the original samples. An array of 1600 samples gives the same call to op as now. The comparison is strict, so 16383 samples keep the lock and 16384 release it.

The receiver needs no new protection, since the SharedBorrow lives until the lambda returns and so covers the whole time without the lock. A second thread calling a batch method on the same gate raises the counter to 2 and proceeds. An ExclusiveBorrow succeeds only from 0, so such an attempt during a long call raises RuntimeError with "Already borrowed", where it previously had to wait for the lock. That is a visible change, but it is the right outcome, because op is reading the config by reference at that moment.

The order of the steps in array_method also matters. data.samples() can raise a TypeError and has to see the array as it is after the sample_rate conversion, so it stays after py::to_unsigned and before the release. What still has to be checked is that the three operations keep no mutable state shared between calls, such as a static scratch buffer. Their signatures suggest they do not, but until now the lock would have hidden it.

Tests should compare the outputs of all four methods at 16383 and 16384 samples with the current results. Another test should run several threads on one shared gate and expect the same values as a sequential run. For arrays, a thread that overwrites the input in a loop is hard to time reliably, so a simpler check is that the input array is unchanged after a long call and that the returned array does not share its memory.

@@ -1,5 +1,11 @@
-// EnergyTalvane.apply_array(_np) and compact_array(_np): convert, gate, convert back.
+// EnergyTalvane.apply_array(_np) and compact_array(_np): convert, gate, convert back. Long inputs
+// are gated with the interpreter lock released.
 #include "objects.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "batch/compact.hpp"
 #include "batch/gain.hpp"
@@ -21,6 +27,32 @@
 
 using Operation = SampleBuffer (*)(const GateConfig&, std::span<const float>, std::uint64_t);
 
+// Inputs of at least this many samples are gated without the interpreter lock. Shorter ones keep
+// it: taking the lock back can mean waiting out another thread's turn, which can cost more than
+// gating a short input.
+constexpr std::size_t kUnlockedFrom = 16384;
+
+// Gives up the interpreter lock for its lifetime. The destructor takes it back on a throw as well,
+// so py::boundary reports every failure with the lock held.
+class UnlockedScope {
+public:
+    UnlockedScope() noexcept : thread_(PyEval_SaveThread()) {}
+    ~UnlockedScope() { PyEval_RestoreThread(thread_); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// Runs op without the lock. The samples must be memory that no other thread can reach, and the
+// caller must hold a borrow on the gate that owns config.
+SampleBuffer run_unlocked(Operation op, const GateConfig& config, std::span<const float> samples,
+                          std::uint64_t rate) {
+    UnlockedScope unlocked;
+    return op(config, samples, rate);
+}
+
 // List in, list out.
 PyObject* list_method(const char* place, const py::Params<2>& params, Operation op, PyObject* self,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -31,26 +63,32 @@
         auto arg = py::bind(params, args, nargs, kwnames);
         py::SharedBorrow<EnergyTalvaneObject> gate(self);
         // The list is converted into an owned vector of floats, which the operation then reads as
-        // a span.
+        // a span. No other thread can reach it, so it needs no copy before the lock is released.
         std::vector<float> data = py::to_float_vector(arg[0].get(), "data");
         std::uint64_t rate = py::to_unsigned(arg[1].get(), "sample_rate");
-        return py::float_list(op(gate->config, data, rate));
+        if (data.size() < kUnlockedFrom) return py::float_list(op(gate->config, data, rate));
+        return py::float_list(run_unlocked(op, gate->config, data, rate));
     });
 }
 
-// Array in (read in place), new array out.
+// Array in (read in place when short, copied when long), new array out.
 PyObject* array_method(const char* place, const py::Params<2>& params, Operation op, PyObject* self,
                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The FloatArray keeps the input array alive and readable in place for as long as op runs.
-    // Only the output is newly allocated.
+    // The FloatArray keeps the input array alive. Below kUnlockedFrom samples op reads it in place
+    // and only the output is newly allocated. A longer input is copied first, because other threads
+    // may write to the array or resize it once the lock is released.
     return py::boundary(place, [&] {
         auto arg = py::bind(params, args, nargs, kwnames);
         py::SharedBorrow<EnergyTalvaneObject> gate(self);
         py::FloatArray data = py::to_float_array(arg[0].get(), "data");
         std::uint64_t rate = py::to_unsigned(arg[1].get(), "sample_rate");
+        // Read after the last conversion and with the lock held, since it may raise.
+        std::span<const float> samples = data.samples();
         // The config is read through the shared borrow, which lasts until the lambda returns,
         // after the result array is built.
-        return py::float_array(op(gate->config, data.samples(), rate));
+        if (samples.size() < kUnlockedFrom) return py::float_array(op(gate->config, samples, rate));
+        std::vector<float> snapshot(samples.begin(), samples.end());
+        return py::float_array(run_unlocked(op, gate->config, snapshot, rate));
     });
 }
 
